The recovery tests never check that what one copy of the program writes can be read by the next. The sidecars offered in `recover` are typed by the test, and `autosave` checks only the map's bytes. If the two halves of the format drift apart, every crashed map could be lost without a failing test.

Please cover the round trip, including file names with quotes, backslashes and non-ASCII letters. Also cover the recovery store's promises to other copies: orphans listed newest first regardless of name, held by one copy at a time, removed singly, and adopted whole.

The recovery feature has a writing half and a reading half, and they meet only through files on disk. A running copy writes `<id>.xml` with the map and `<id>.json` with the file name and the time. A later copy finds both and offers the map. The tests exercise each half, but nothing feeds the output of the first into the second, so that is the gap I want to close.

On the reading side, `recover` builds the sidecar by string concatenation, with a `fileName` key and a `saved` key in ISO format, and writes it through `DemoData::writeFile`. On the writing side, `autosave` compares only the bytes at `mapPath` with `PlacementFile::write(document.content())`. If the store renamed a key or changed its time format when writing, the sidecar typed in `recover` would still be readable, and the map comparison in `autosave` would still hold. A user would then restart after a crash and be told that the recovery file cannot be read.

The simplest real check is to let a `RecoveryStore` write and then read its files as if the copy had crashed. The difficulty is that the store cleans up after itself. Its destructor removes its files, and while it lives its lock keeps other copies away. Killing a child process would be the literal way to get a crash, but it needs a second executable and platform-specific care. Copying the two files without the lock into a folder of their own gives the same state on disk, because the existing orphans in `recover` have no lock file either.

I therefore put that into one helper, `offeredAfterCrash`. It first calls `waitForDone`, since writes happen on the store's own thread and the sidecar may arrive after the map. It then empties the target folder, copies both files there and returns what a fresh store lists. If a copy fails, it returns an empty list, and the size check in the calling test fails. The returned orphans can outlive the temporary store, because each one holds its lock through a `shared_ptr`.

A separate folder matters for `autosave`. That test ends by comparing the exact contents of `m_folder`, so a simulated crash inside that folder would leave extra files and break the comparison. With `m_crashed` beside it, `autosave` can also ask which file the next start would name. The document there is opened as `map.xml`, so the orphan must carry that path. This covers the step where `AutoSaver` hands the document's file name to the store, which the byte comparison on the map does not reach.

The round trip itself is driven by file names. Take `/maps/the "old" one\new.xml`. The text typed in `recover` would put its quotes into the JSON unescaped and produce something malformed, so this kind of name cannot be tested that way at all. With the store writing, the name has to come back exactly as it was given. The other rows are an empty name for a map never saved, a plain path, and a path with an umlaut and a Chinese character. I spell those two characters as UTF-8 bytes so that the source stays ASCII.

Each of these rows writes twice: first an empty map as `/maps/earlier.xml`, then the real map under the row's name. The store promises that writes happen one after another, so the second must win in both files. The check then asks for one orphan with no error, the right name and the right map bytes.

The time needs some tolerance. The sidecar may well record whole seconds, so a stamp can lie slightly before the moment the test started. I take the lower bound one second before the write, and the upper bound is the time when the check runs. That still catches a time in the wrong zone or a missing one, without depending on the precision of the format.

Ordering has a quieter weakness. In `recover` the orphans are named `c0`, `c1`, `c2`, and their modification times are `saved.addSecs(-i)`, which gives 5:06:07, 5:06:06 and 5:06:05. Name order and newest-first order are therefore the same, and a listing sorted by name would satisfy the test. In the new case `c0.xml` is a day older than `c1.xml`, so newest first means `/maps/new.xml` from `c1` and then `/maps/old.xml` from `c0`. The sidecar and the modification time agree for each of these orphans, so the test does not prescribe which of them the store sorts by.

The same case is a good place for the locking promise. While one store holds the listed orphans, a second store on the same folder must list nothing. Two stores within one process are enough, as `autosave` already relies on that when it checks that another copy does not see a running copy's file. After the first store removes the newer orphan and lets go of its list, exactly `c0.json` and `c0.xml` must remain, and the second store must then be offered the older map.

Adoption is the last promise that needs a direct check. The interesting situation is a store that has already written a file of its own, because the header says the orphan takes its place. Afterwards the folder should hold only the three files under this copy's id, and another copy should find no orphan. A crash at that point should offer the adopted map under `/maps/lost.xml`, not `/maps/other.xml`. A final `discard` should leave just the lock, as it does for a map the copy wrote itself.

I considered driving all of this through `MainWindow` and the message boxes, as `recover` does. That would repeat the dialog script for facts that belong to the store, and a failure would be harder to place. The dialog test keeps its own rows and expectations. I change only how its leftover files are made, since the new cases need the same files.

For that, the concatenated JSON moves to `sidecarOf`, and the two writes plus the file time move to `leave`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. The truncated sidecar of the "bad sidecar" row still loses its last character, now from the UTF-8 bytes. That character is the closing brace, so the resulting file is the same. The fixed date becomes the member `m_saved`, because three tests now use it.

There are two things to watch for timing. Removal may run on the store's thread and the lock goes when the orphan is released, so I use `QTRY_COMPARE` wherever a folder listing follows a removal, an adoption or a discard. I also leave out the clearing of stale locks from copies that never wrote a map. Building a believable lock of a dead process by hand depends on how `QLockFile` judges staleness, and a check on that would probably be fragile.

@@ -1,11 +1,13 @@
 // Recovery files: kept while a map has unsaved changes and gone once it has none, never touched
-// by another running copy, and offered at the start when a copy ended without cleaning up.
+// by another running copy, and offered at the start when a copy ended without cleaning up. What
+// one copy writes is read back as another would find it after a crash.
 
 #include "TestSupport.h"
 #include "core/AutoSaver.h"
 #include "core/MapDocument.h"
 #include "core/MapSession.h"
 #include "core/PlacementFile.h"
+#include "core/RecoveryStore.h"
 #include "editor/CanvasView.h"
 #include "editor/FileCommands.h"
 #include "editor/MainWindow.h"
@@ -28,6 +30,48 @@
     return {QPointF(x, y), QPoint(-3, -2), QRect(0, 0, 4, 3), QStringLiteral("/s/tower.mlt")};
 }
 
+// The names of the files in folder, in order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString sidecarPath(const QString &mapPath)
+{
+    return mapPath.chopped(4) + ".json";
+}
+
+// The sidecar of a map belonging to fileName, typed here rather than written by a store.
+QByteArray sidecarOf(const QString &fileName, const QDateTime &saved)
+{
+    const QString text = "{\"fileName\": \"" + fileName + "\", \"saved\": \"" +
+                         saved.toString(Qt::ISODate) + "\"}";
+    return text.toUtf8();
+}
+
+// Leaves the files of a copy that crashed, its map last written at the time given.
+bool leave(const QString &mapPath, const QByteArray &map, const QByteArray &sidecar,
+           const QDateTime &written)
+{
+    if (!DemoData::writeFile(mapPath, map) || !DemoData::writeFile(sidecarPath(mapPath), sidecar))
+        return false;
+    QFile file(mapPath);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// What the next start would offer had the copy with this store crashed now: its files, without
+// its lock, are copied to folder and looked for there. Nothing when they cannot be copied.
+QList<RecoveryStore::Orphan> offeredAfterCrash(RecoveryStore &store, const QString &folder)
+{
+    store.waitForDone();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder) ||
+        !QFile::copy(store.mapPath(), folder + "/crashed.xml") ||
+        !QFile::copy(sidecarPath(store.mapPath()), folder + "/crashed.json"))
+        return {};
+    return RecoveryStore(folder).orphans();
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -40,6 +84,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
         m_folder = RecoveryStore::defaultFolder();
         QVERIFY(m_folder.startsWith(m_dir.path()));
+        m_crashed = m_dir.filePath("crashed");
         m_map = {TestSupport::writeTerrain(m_dir, "terrain.png", 80, 60),
                  {placementAt(5, 6), placementAt(40, 30)}};
     }
@@ -72,6 +117,10 @@
         // Another copy, running, neither offers it nor removes it.
         QVERIFY(RecoveryStore(m_folder).orphans().isEmpty());
         QVERIFY(QFile::exists(mapPath));
+        // After a crash now, the map would be offered as the file it was opened from.
+        const auto offered = offeredAfterCrash(saver->store(), m_crashed);
+        QCOMPARE(offered.size(), qsizetype(1));
+        QCOMPARE(offered[0].fileName, m_dir.filePath("map.xml"));
 
         if (end == "save" || end == "stream")
             QVERIFY(document.save(m_dir.filePath("saved.xml")));
@@ -85,7 +134,87 @@
             saver.reset();
         const QStringList left =
             saver ? QStringList{QFileInfo(mapPath).baseName() + ".lock"} : QStringList();
-        QTRY_COMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), left);
+        QTRY_COMPARE(filesIn(m_folder), left);
+    }
+
+    // What a copy wrote last is what the next start reads: the map, the file it belongs to,
+    // whatever its name, and when it was written.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("plain") << "/maps/harbour.xml";
+        QTest::newRow("quoted") << "/maps/the \"old\" one\\new.xml";
+        QTest::newRow("not ASCII") << QString::fromUtf8("/maps/K\xc3\xbcste \xe5\x8c\x97.xml");
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, fileName);
+        // The time may be kept in whole seconds.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        RecoveryStore store(m_folder);
+        store.write({m_map.terrainPath, {}}, "/maps/earlier.xml");
+        store.write(m_map, fileName);
+        const auto offered = offeredAfterCrash(store, m_crashed);
+        QCOMPARE(offered.size(), qsizetype(1));
+        QCOMPARE(offered[0].error, QString());
+        QCOMPARE(offered[0].fileName, fileName);
+        QVERIFY(offered[0].saved >= before &&
+                offered[0].saved <= QDateTime::currentDateTimeUtc());
+        QCOMPARE(TestSupport::snapshot(m_crashed).value(offered[0].mapPath),
+                 *PlacementFile::write(m_map));
+    }
+
+    // Orphans are listed by age, not by name, and to one copy at a time; those it does not
+    // remove are there for the next copy once it lets go of them.
+    void oneCopyAtATime()
+    {
+        const QByteArray map = *PlacementFile::write(m_map);
+        const QDateTime older = m_saved.addDays(-1);
+        QVERIFY(leave(m_folder + "/c0.xml", map, sidecarOf("/maps/old.xml", older), older));
+        QVERIFY(leave(m_folder + "/c1.xml", map, sidecarOf("/maps/new.xml", m_saved), m_saved));
+        RecoveryStore first(m_folder), second(m_folder);
+        auto held = first.orphans();
+        QCOMPARE(held.size(), qsizetype(2));
+        QCOMPARE(held[0].fileName, QString("/maps/new.xml"));
+        QCOMPARE(held[0].saved, m_saved);
+        QCOMPARE(held[1].fileName, QString("/maps/old.xml"));
+        QVERIFY(second.orphans().isEmpty());
+
+        first.remove(held[0]);
+        first.waitForDone();
+        held.clear();
+        const QStringList left{"c0.json", "c0.xml"};
+        QTRY_COMPARE(filesIn(m_folder), left);
+        const auto next = second.orphans();
+        QCOMPARE(next.size(), qsizetype(1));
+        QCOMPARE(next[0].fileName, QString("/maps/old.xml"));
+    }
+
+    // An orphan adopted takes the place of what this copy wrote, with the file it belongs to,
+    // and is discarded like it.
+    void adopt()
+    {
+        const QByteArray map = *PlacementFile::write(m_map);
+        QVERIFY(leave(m_folder + "/c0.xml", map, sidecarOf("/maps/lost.xml", m_saved), m_saved));
+        RecoveryStore store(m_folder);
+        store.write({m_map.terrainPath, {}}, "/maps/other.xml");
+        store.waitForDone();
+        auto orphans = store.orphans();
+        QCOMPARE(orphans.size(), qsizetype(1));
+        QVERIFY(store.adopt(orphans[0]));
+        orphans.clear();
+        const QString id = QFileInfo(store.mapPath()).baseName();
+        const QStringList own{id + ".json", id + ".lock", id + ".xml"};
+        QTRY_COMPARE(filesIn(m_folder), own);
+        QVERIFY(RecoveryStore(m_folder).orphans().isEmpty());
+
+        const auto offered = offeredAfterCrash(store, m_crashed);
+        QCOMPARE(offered.size(), qsizetype(1));
+        QCOMPARE(offered[0].fileName, QString("/maps/lost.xml"));
+        QCOMPARE(TestSupport::snapshot(m_crashed).value(offered[0].mapPath), map);
+        store.discard();
+        QTRY_COMPARE(filesIn(m_folder), QStringList{id + ".lock"});
     }
 
     // Orphans ("map" of map.xml, "unsaved" of no file, "bad sidecar", "bad map") offered newest
@@ -119,7 +248,6 @@
         const QString original =
             m_dir.filePath("maps of the north-east coast, second draft/harbour-district.xml");
         QVERIFY(QDir().mkpath(QFileInfo(original).path()));
-        const QDateTime saved(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
         PlacementDocument edited = m_map;
         edited.placements.append(placementAt(70, 50));
 
@@ -128,19 +256,14 @@
         for (qsizetype i = 0; i < orphans.size(); ++i) {
             const QString name = orphans[i] == "map" ? original : "";
             paths << m_folder + QString("/c%1.xml").arg(i);
-            const QString sidecar = "{\"fileName\": \"" + name + "\", \"saved\": \"" +
-                                    saved.toString(Qt::ISODate) + "\"}";
-            QVERIFY(DemoData::writeFile(
-                paths[i], orphans[i] == "bad map" ? "<Valdrune>" : *PlacementFile::write(edited)));
-            QVERIFY(DemoData::writeFile(paths[i].chopped(4) + ".json",
-                                        sidecar.chopped(orphans[i] == "bad sidecar").toUtf8()));
-            QFile file(paths[i]);
-            QVERIFY(file.open(QIODevice::Append) &&
-                    file.setFileTime(saved.addSecs(-i), QFileDevice::FileModificationTime));
+            QVERIFY(leave(paths[i],
+                          orphans[i] == "bad map" ? "<Valdrune>" : *PlacementFile::write(edited),
+                          sidecarOf(name, m_saved).chopped(orphans[i] == "bad sidecar"),
+                          m_saved.addSecs(-i)));
             asks << "Recover unsaved changes?|The changes to " +
                         (name.isEmpty() ? "an unsaved map" : QDir::toNativeSeparators(name)) +
                         " were kept for recovery on " +
-                        QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat) + '.';
+                        QLocale().toString(m_saved.toLocalTime(), QLocale::ShortFormat) + '.';
         }
 
         MainWindow window;
@@ -200,6 +323,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_crashed; // where offeredAfterCrash() puts its copies
+    const QDateTime m_saved{QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC};
     PlacementDocument m_map;
 };
 
